The tests for a keyring that refuses or is unavailable mostly take the backend's word for it. After a refused store or removal, nothing asks the service whether its items are unchanged. When a secret moves from the file into the keyring after unlocking, only the file's disappearance is checked. A store made with no default collection could also leave an item behind unnoticed. Please have the tests confirm in these cases what the Secret Service holds. A failed search of the service must fail the test, so that it cannot pass for "no items".

The weak spot is what happens to the keyring's contents around a failure. In the locked test, once the collection is unlocked, the code reads "a5" through `secrets`, sees "renewed", checks that `passwords.json` is gone, and then removes "a5" and "a4" from the keyring. The value comes through the combined store, and a vanished file only says where the secret no longer is. The closing `keyring.remove("a5")` proves little, because removing a missing key probably succeeds as well.

The test without a default collection has the same gap. It checks that `put` reports `FaultKind::Unavailable` and stops there. A backend that stored the secret in another collection and then returned that error would pass. For both tests the useful question is what the service itself answers, and `search_items` already puts that question with a raw `SearchItems` call.

Before I can rely on that helper for absence, it needs one correction. When `bus_get` returns null, `search_items` returns an empty vector, which is also the answer for no matching items. A caller that expects one item notices the difference, but a caller that expects none would pass on a broken bus. I considered returning an optional, but every caller would then have to unpack it for a case that is always a test failure. Calling `ADD_FAILURE` inside the helper keeps the return type, and the empty vector can still be returned so that the caller carries on safely.

The new checks all look up mail items by account id, so I want a small wrapper, `stored_items`, that fills in the "service" and "username" attributes. These are the attributes that the keyring backend documents for mail accounts. Leaving out "target" makes the search slightly wider, which suits an absence check: an item stored with a wrong target would still be found.

In the locked test, the order matters. Right after `unlock_collection()` and before `secrets.get("a5")`, the service should hold no item for "a5", because the puts made while it was locked were probably all refused or sent to the file. After the get, it should hold exactly one, and `keyring.get("a5")` should give "renewed". Suppose a faulty move deleted the file without storing anything: the present lines still see "renewed" and no file, while the new ones stop at a count of 0 where 1 is expected.

Refusals also deserve a case of their own, covering a key that already exists. I store "a9" as "before", lock the collection, and then try to replace it with "after", add "a10" and remove "a9". All three calls must fail. After unlocking there must be one item for "a9", still reading "before", and none for "a10". A backend that deleted the old item before noticing the refusal would give 0 items for "a9", and the test would name that directly.

I query the service after unlocking rather than while it is locked. That way the assertions do not depend on how a locked collection answers a search, and the secret's value can be read back too. The refused calls go in an inner block with a `Relock`, so the collection is unlocked when the block ends, before the service is asked. The count for "a9" is a fatal assertion because the following line dereferences the result of `get`, and an empty optional there would be undefined behaviour.

For the missing default collection, the search for "a6" comes after the existing checks on `put`. `SearchItems` is called on the service object and not on one collection, so it should also find an item that went somewhere other than the default. The tests share one keyring, so the new case removes "a9" at the end, and "a10" needs no cleanup when the backend behaves. Only the tests and their helpers are affected, and no existing check is loosened.

@@ -60,7 +60,11 @@
   std::vector<std::string> out;
   GVariant* r = bus_get("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
                         g_variant_new("(a{ss})", &b));
-  if (r == nullptr) return out;
+  if (r == nullptr) {
+    // Reported here, since the empty result alone would read as "no such item".
+    ADD_FAILURE() << "SearchItems failed";
+    return out;
+  }
   GVariantIter* unlocked = nullptr;
   GVariantIter* locked = nullptr;
   // The reply is two arrays of object paths, unlocked first. Both iterators are allocated here and
@@ -75,6 +79,12 @@
   g_variant_iter_free(locked);
   g_variant_unref(r);
   return out;
+}
+
+// The items the service holds for one mail account, asked without the backend. "target" is left
+// out, so an item stored with a wrong one is found too.
+std::vector<std::string> stored_items(const std::string& key) {
+  return search_items({{"service", "org.orlixoffice.mail"}, {"username", key}});
 }
 
 // An empty map can mean that the call failed as well as that the item has no attributes.
@@ -229,11 +239,32 @@
   EXPECT_EQ(secrets.store_name(), "keyring");
 
   unlock_collection();
+  // Nothing reached the keyring while it was locked.
+  EXPECT_TRUE(stored_items("a5").empty());
   // Once the keyring takes it, the secret leaves the file.
   EXPECT_EQ(**secrets.get("a5"), "renewed");
   EXPECT_FALSE(fs::exists(dir / "passwords.json"));
+  ASSERT_EQ(stored_items("a5").size(), 1u);
+  EXPECT_EQ(**keyring.get("a5"), "renewed");
   ASSERT_TRUE(keyring.remove("a5"));
   ASSERT_TRUE(keyring.remove("a4"));
+}
+
+TEST_F(KeyringTest, RefusedCallsLeaveTheKeyringAsItWas) {
+  ASSERT_TRUE(keyring.put("a9", "before"));
+  lock_collection();
+  {
+    // Unlocks at the end of the block, before the service is asked what it holds.
+    Relock relock;
+    EXPECT_FALSE(keyring.put("a9", "after"));
+    EXPECT_FALSE(keyring.put("a10", "new"));
+    EXPECT_FALSE(keyring.remove("a9"));
+  }
+  // Fatal on purpose, since the secret is read next.
+  ASSERT_EQ(stored_items("a9").size(), 1u);
+  EXPECT_EQ(**keyring.get("a9"), "before");
+  EXPECT_TRUE(stored_items("a10").empty());
+  ASSERT_TRUE(keyring.remove("a9"));
 }
 
 TEST_F(KeyringTest, NoDefaultCollectionIsNoKeyring) {
@@ -251,6 +282,8 @@
   EXPECT_EQ(got.error().kind, FaultKind::Unavailable) << got.error().message;
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind, FaultKind::Unavailable);
+  // The search covers every collection, so a secret put somewhere else would show up.
+  EXPECT_TRUE(stored_items("a6").empty());
 }
 
 // Runs in a child process (its own bus connection): the keyring at `address` is unavailable,
